The player-facing sentences in MoveLine are hard to read and translate. Apart from the fixed "You are skipped this turn." text, every translation is glued together from string fragments around the player's name, the card, the phase or another player. A missing space or a misplaced word is easy to overlook, and all four languages are assembled just to show one. Each translation should stand in the source as one whole sentence, with visible places for the values that go into it. The text the player sees must stay exactly the same in English, German, French and Russian.

MoveLine turns a StepReport into one sentence, and for nearly every action it does so with operator+ on std::string. There are ten such groups of four translations: three in Hit, and seven in the switch of MoveLine for skipping, drawing, laying down, discarding and giving a skip card. The only group without concatenation is the one for seat 0 under ServeSkip, because "You are skipped this turn." and its translations contain no value.

The awkwardness is plain in the longest case. The English text for another player's group is written as name + " adds " + card + " to " + ownerName + "'s group", which is six operands for one short sentence. The German version next to it ends in a separate fragment " an", which looks like a leftover unless the reader reassembles the whole sentence mentally. The spaces belong to the fragments, so a lost space is hard to notice in review.

There is a smaller cost as well. InLanguage takes four std::string_view parameters and returns the one for the device's language, yet the present calls build four complete std::string objects first. Three of them are thrown away each time. That is not a performance problem for a line shown once per computer step, but it shows that the work happens in the wrong order: the values are inserted before the language is known.

I therefore want to turn the order round. The four translations become string literals with numbered places, such as "{0} legt {1} an die Gruppe von {2} an". InLanguage picks one of them, and only then are the values put in. A small function in the anonymous namespace, Sentence, does both steps. It takes the values first and then the four texts in the same order that InLanguage expects, so each call still reads English, German, French, Russian.

The standard library's std::vformat could fill such a pattern too, since the numbering has the same form. I decide against it because the pattern is only known at run time, so a mistake would surface as an exception in the middle of a game. It would also need the <format> header, and whether each toolchain this program is built with provides it would still have to be checked. The need here is only to insert a handful of strings, and a short loop covers that with <initializer_list> and <string_view>.

Another option is to replace "{0}" first, then "{1}", and so on, in the finished text. That is subtly wrong, because a later replacement also scans what an earlier one inserted. If a player's name contained the characters "{1}", the card would end up inside the name. The loop in Sentence walks over the pattern only and appends each value to a separate result, so inserted text is never examined again. The present concatenation has the same property, and I want to keep it.

Take a hit by a player named Mira with the card "7" on the group of seat 0, on a French device. Today the code builds "Mira adds 7 to your group", its German and Russian counterparts and "Mira ajoute 7 à ton groupe", and InLanguage returns the French one. With the new form InLanguage returns "{0} ajoute {1} à ton groupe", and the loop replaces "{0}" with "Mira" and "{1}" with "7". The result is again "Mira ajoute 7 à ton groupe".

An unusual name shows the single pass at work. If the player were called "A{1}" and discarded "7" on an English device, the concatenation gives "A{1} discards 7". In the new form the pattern is "{0} discards {1}"; the first place receives "A{1}" unchanged, the scan continues in the pattern after "{0}", and the second place receives "7". The line is "A{1} discards 7" as before. An empty name also behaves alike: the place simply contributes nothing, and the space after it remains.

The loop compares single bytes, while the texts contain umlauts, accents and Cyrillic letters. The literals are presumably UTF-8, and in that encoding the byte for an opening brace never occurs inside a multi-byte character, so looking for it is safe. The index is read from the one digit after the brace, which is enough because no sentence uses more than three values. Sentence does not check that index against the number of values. Both stand side by side in the same call, and every pattern is a literal in this code, so I treat a mismatch as a programming mistake and not as input to handle.

Lifetimes need a moment of care, since the values are passed as std::string_view. At each call they refer to name, card, phase, target or ownerName, which are named strings that outlive the call, and Sentence returns an owned std::string. The pattern is kept in a local std::string because InLanguage returns by value. Nothing refers to a destroyed temporary.

The comment at the top has to change too. It says that all four translations are built before InLanguage receives them, which stops being true. The rule about their order remains valid and stays in that comment, now next to a description of the numbered places. The signature of MoveLine is untouched, so the table's explainer, which passes a report and a state and keeps the returned string, needs no change. The seat 0 text for ServeSkip keeps calling InLanguage directly, since it has no place to fill.

A test should pin down the complete text for each of the ten sentences, ideally in all four languages if the language can be set from a test, because a swapped "{0}" and "{1}" still compiles. The Hit sentence with three values deserves particular attention, with different strings for the player, the card and the owner so that a mix-up is visible. One further check with a brace in a player's name would guard the single pass. All of these expectations hold for the present code as well, which makes them a fair comparison before and after.

@@ -2,11 +2,14 @@
  * Turns one reported game step into a sentence for the player, in English, German, French or
  * Russian. MoveLine looks up the acting player's name and, if the report has a card id, the card's
  * text in the given state, then picks the wording by action. Seat 0 is the player addressed as
- * "you", so several actions have a separate sentence for it. All four translations are built
- * before InLanguage receives them, and their order must stay the same in every call. Steps with
- * nothing to tell give an empty string.
+ * "you", so several actions have a separate sentence for it. The four translations are whole
+ * sentences with numbered places ("{0}") for the values, filled once the language is picked, and
+ * their order must stay the same in every call. Steps with nothing to tell give an empty string.
  */
 #include "table/move_line.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "screens/shell/localisation.h"
 
@@ -16,6 +19,24 @@
 
 using Marlix::Game::StepAction;
 using vorra::screens::InLanguage;
+
+// The sentence in the player's language with its places filled: "{0}" becomes the first value,
+// "{1}" the second, and so on. Values are copied as they are, so a brace in a name stays a brace.
+std::string Sentence(std::initializer_list<std::string_view> values, std::string_view english,
+                     std::string_view german, std::string_view french, std::string_view russian) {
+    const std::string pattern = InLanguage(english, german, french, russian);
+    std::string sentence;
+    for (size_t i = 0; i < pattern.size(); i++) {
+        if (pattern[i] != '{') {
+            sentence += pattern[i];
+            continue;
+        }
+        sentence += values.begin()[pattern[i + 1] - '0'];
+        // Skips the digit and the closing brace.
+        i += 2;
+    }
+    return sentence;
+}
 
 // Gives an empty name when the state has no player for the seat.
 std::string NameOf(const Marlix::GameState& state, int32_t seat) {
@@ -66,21 +87,18 @@
     // The wording depends on whose group takes the card. With seat 2 acting, owner 0 gives "your
     // group", owner 2 "their own group", and owner 1 is named.
     if (owner == 0) {
-        return InLanguage(name + " adds " + card + " to your group",
-                          name + " legt " + card + " an deine Gruppe an",
-                          name + " ajoute " + card + " à ton groupe",
-                          name + " добавляет " + card + " к твоей группе");
+        return Sentence({name, card}, "{0} adds {1} to your group",
+                        "{0} legt {1} an deine Gruppe an", "{0} ajoute {1} à ton groupe",
+                        "{0} добавляет {1} к твоей группе");
     }
     if (owner == seat) {
-        return InLanguage(name + " adds " + card + " to their own group",
-                          name + " legt " + card + " an die eigene Gruppe an",
-                          name + " ajoute " + card + " à son propre groupe",
-                          name + " добавляет " + card + " к своей группе");
+        return Sentence({name, card}, "{0} adds {1} to their own group",
+                        "{0} legt {1} an die eigene Gruppe an",
+                        "{0} ajoute {1} à son propre groupe", "{0} добавляет {1} к своей группе");
     }
-    return InLanguage(name + " adds " + card + " to " + ownerName + "'s group",
-                      name + " legt " + card + " an die Gruppe von " + ownerName + " an",
-                      name + " ajoute " + card + " au groupe de " + ownerName,
-                      name + " добавляет " + card + " к группе игрока " + ownerName);
+    return Sentence({name, card, ownerName}, "{0} adds {1} to {2}'s group",
+                    "{0} legt {1} an die Gruppe von {2} an", "{0} ajoute {1} au groupe de {2}",
+                    "{0} добавляет {1} к группе игрока {2}");
 }
 
 }  // namespace
@@ -99,25 +117,23 @@
                 return InLanguage("You are skipped this turn.", "Du setzt diesen Zug aus.",
                                   "Tu passes ce tour.", "Ты пропускаешь этот ход.");
             }
-            return InLanguage(name + " is skipped", name + " setzt aus", name + " passe son tour",
-                              name + " пропускает ход");
+            return Sentence({name}, "{0} is skipped", "{0} setzt aus", "{0} passe son tour",
+                            "{0} пропускает ход");
         // Unlike a draw from the discard pile, this line does not say which card was taken.
         case StepAction::DrawFromStock:
-            return InLanguage(name + " draws from the stock", name + " zieht vom Stapel",
-                              name + " pioche une carte", name + " берёт карту из колоды");
+            return Sentence({name}, "{0} draws from the stock", "{0} zieht vom Stapel",
+                            "{0} pioche une carte", "{0} берёт карту из колоды");
         case StepAction::DrawFromDiscard:
-            return InLanguage(name + " takes the " + card + " from the discard pile",
-                              name + " nimmt die " + card + " vom Ablagestapel",
-                              name + " prend le " + card + " de la défausse",
-                              name + " берёт " + card + " из сброса");
+            return Sentence({name, card}, "{0} takes the {1} from the discard pile",
+                            "{0} nimmt die {1} vom Ablagestapel", "{0} prend le {1} de la défausse",
+                            "{0} берёт {1} из сброса");
         case StepAction::LayDown: {
             const Marlix::PlayerStatePtr player = state.GetPlayerState(report.seat);
             // The stored phase number counts from zero, so 0 is shown as phase 1. Without a player
             // the text falls back to 0.
             const std::string phase = std::to_string(player ? player->currentPhaseNumber + 1 : 0);
-            return InLanguage(
-                name + " lays down phase " + phase, name + " legt Phase " + phase + " aus",
-                name + " pose la phase " + phase, name + " выкладывает фазу " + phase);
+            return Sentence({name, phase}, "{0} lays down phase {1}", "{0} legt Phase {1} aus",
+                            "{0} pose la phase {1}", "{0} выкладывает фазу {1}");
         }
         case StepAction::Hit:
             // Both seats are passed, because the helper has to tell a player's own group from
@@ -125,20 +141,19 @@
             return Hit(name, card, report.seat, report.targetSeat,
                        NameOf(state, report.targetSeat));
         case StepAction::Discard:
-            return InLanguage(name + " discards " + card, name + " wirft " + card + " ab",
-                              name + " défausse " + card, name + " сбрасывает " + card);
+            return Sentence({name, card}, "{0} discards {1}", "{0} wirft {1} ab",
+                            "{0} défausse {1}", "{0} сбрасывает {1}");
         case StepAction::GiveSkip: {
             // Here seat 0 is tested as the target, not as the one who acts; the target's name is
             // looked up just for the other seats.
             if (report.targetSeat == 0) {
-                return InLanguage(name + " skips you", name + " lässt dich aussetzen",
-                                  name + " te fait passer ton tour",
-                                  name + " отдаёт тебе «Пропуск хода»");
+                return Sentence({name}, "{0} skips you", "{0} lässt dich aussetzen",
+                                "{0} te fait passer ton tour", "{0} отдаёт тебе «Пропуск хода»");
             }
             const std::string target = NameOf(state, report.targetSeat);
-            return InLanguage(name + " skips " + target, name + " lässt " + target + " aussetzen",
-                              name + " fait passer son tour à " + target,
-                              name + " отдаёт «Пропуск хода» игроку " + target);
+            return Sentence({name, target}, "{0} skips {1}", "{0} lässt {1} aussetzen",
+                            "{0} fait passer son tour à {1}",
+                            "{0} отдаёт «Пропуск хода» игроку {1}");
         }
     }
     // Reached when the action matches no case above. With no default label, compilers can warn
